A wave whose start delay is not a whole number of seconds never starts: the count-down skips past zero and the start condition is never met. Please let waves accept fractional start delays, with any started second counting as a full one, so that designers can enter values such as 2.5 without losing the wave. Whole-second delays must keep their present timing.

Tick takes 1 off StartDelayTimer on each step while the timer is positive and StartWaveDelay is set, and the branch that starts the wave tests StartDelayTimer == 0.0f. That comparison only succeeds when repeated subtraction of 1 lands exactly on zero, which is why the comment demands whole seconds. The delay is a float in the wave settings, however, so nothing in its type stops someone from entering a fraction. The result is a silent failure: the count-down runs, and then no wave appears.

With a delay of 2.5, the present lines take the timer to 1.5, 0.5 and -0.5, with a count-down notice each time. On the fourth step the timer is neither positive nor equal to 0, so the start branch is not reached, and nothing in the count-down brings the timer back to zero. A delay of 0.5 fails sooner, because its first step already gives -0.5.

The objective steps a wave once a second, so Tick cannot honour half a second precisely. The real choice is how to round, and I round up so that a wave never starts earlier than its delay asks. Loosening the start test to <= 0.0f is tempting, but -1 is the value that marks a wave as already started, so that test would start it again on later steps. Clamping the subtraction at zero would work, but count-down callbacks would then read 1.5 and 0.5 from the timer. Taking std::ceil of the timer before subtracting 1 gives them whole numbers instead, and the exact comparison with 0 stays valid because the result for any positive delay is a whole number of at least 0.

Under the new lines, 2.5 goes to 2, 1 and 0, with three notices, and the wave starts on the fourth step, exactly as a delay of 3 does. A delay of 0.5 goes to 0 with one notice, and the wave starts on the second step. A delay of 2 still goes to 1 and 0 and starts on the third step, since std::ceil leaves whole values alone. A delay of 0 does not enter the count-down branch at all. A value just above a whole number, such as 2.001, also counts as 3; that follows from the rule, and I see no need for a tolerance. The calculation goes into a small local function next to IsPlayerCharacter, where the rounding rule can be explained, and it needs the cmath header.

A test should step a wave with a delay of 2.5 and check the timer values 2, 1 and 0, the three notices, and a single start on the fourth step. It should also cover 0.5, as the case that reaches zero at once, and 2 and 0, to pin the existing timing. A few further steps after the start would confirm that a fractional delay does not start the wave twice.

@@ -15,6 +15,7 @@
 #include "level/WaveObjectivePayload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarnwell::level {
@@ -22,6 +23,13 @@
 
 using core::EventListener;
 using core::EventType;
+
+// The start delay that is left after one more step, for a delay above 0. A wave is stepped once a
+// second, so a started second counts as a full one: 2.5 is treated as 3 and leaves 2. The result
+// is always a whole number and never below 0, so a count-down ends at exactly 0.
+float DelayAfterStep(float delay) {
+    return std::ceil(delay) - 1.0f;
+}
 
 bool IsPlayerCharacter(const std::string& name) {
     return core::ContainsIgnoringCase(name, ".playerunitactor");
@@ -76,10 +84,12 @@
     // A callback may retire this wave; it stays alive until the step is over.
     const auto keep = shared_from_this();
     // A delay of 2 goes to 1 and then 0, with a count-down notice each time, and the wave starts
-    // on the third step. A delay of 0 starts on the first. The start needs exactly 0, so delays
-    // have to be whole seconds.
+    // on the third step. A delay of 0 starts on the first. A fraction is rounded up on the first
+    // step: 2.5 goes to 2, 1 and 0, and the wave starts on the fourth step, as with a delay of 3.
+    // The start needs exactly 0, which DelayAfterStep reaches from every positive delay.
     if (StartDelayTimer > 0.0f && StartWaveDelay) {
-        StartDelayTimer -= 1.0f;
+        // Changed before the notice, so callbacks read the whole seconds that are left.
+        StartDelayTimer = DelayAfterStep(StartDelayTimer);
         OnWaveCountDown.Invoke();
     } else if (StartDelayTimer == 0.0f) {
         // Runs before the two fields change, so StartWave still sees a timer of 0 and
